CreateFileW can return a valid handle to a file that no longer exists. If another program of the unit deletes the file after it has been opened on the host but before the open is registered with the share modes, the caller still gets success. Everything it then writes is lost without an error. In that case CreateFileW should behave as if the deletion had come first: dispositions that create make a fresh file, and the others fail with ERROR_FILE_NOT_FOUND. Retries must stay bounded, and opens that meet no such interference must give the results they give today.

CreateFileW gets a host descriptor first and asks for the share modes second. The switch on `creation` produces `fd`, an fstat fills `opened`, and only then does ShareOpen compare the request with the handles that are already open and record the new use. Between open() and that record, nothing tells the rest of the unit that this file is in use.

That gap matters because an open file is protected from deletion only through its recorded use. The contract of the file functions is that a file with an open handle in any program can be neither deleted nor moved. A deletion that arrives before the record finds no use and goes through. Our descriptor stays valid, because the host keeps an unlinked inode alive while it is open, so ShareOpen accepts it and CreateFileW reports success on a file without a name.

Take program A calling CreateFileW on "\log.txt" with GENERIC_WRITE and OPEN_ALWAYS while the file exists. open() succeeds and `existed` becomes true. Program B now deletes the file. A goes on to ShareOpen, whose callback has nothing to do for OPEN_ALWAYS and returns true, and A receives a handle with ERROR_ALREADY_EXISTS. A's writes succeed, yet "\log.txt" does not exist, and the data vanishes when the handle is closed.

With the new lines the same sequence goes differently. The callback calls fstat on `fd` again, finds `st_nlink` equal to 0, sets `changed` and refuses. The descriptor is closed and a second try starts. This time open() fails with ENOENT, the O_CREAT | O_EXCL open creates the file, `existed` is false, and A gets a handle to a file that really is at "\log.txt", with ERROR_SUCCESS. That is the result A would have had if B's deletion had come first.

For OPEN_EXISTING and TRUNCATE_EXISTING the second try finds nothing to open, so the call fails. With the parent folder still in place that should be ERROR_FILE_NOT_FOUND, through the errno handling that already serves a missing file. This is useful to callers: the log writer in libWceUi reopens its log with TRUNCATE_EXISTING, and a failed open is something it can react to, whereas a handle to a vanished file is not.

The check belongs inside the callback given to ShareOpen and not next to the first fstat. A check on `opened` would only shorten the gap, because the file could still go between that fstat and the record. The callback runs after the share modes have agreed and just before the use is recorded, and ShareOpen probably holds its lock on the share table at that point. Its contract also fits: returning false with the error set adds no use, so there is nothing to undo.

The check must also come before the ftruncate in the same callback. Emptying a file that has no name is harmless in itself, but the try is going to be abandoned, so it should stop before doing any work on the wrong file.

I use the link count and not a stat of the host path compared with the device and inode in `opened`. The comment at the top of the function makes a point of needing no more look-ups than the path's own for a file that opens, and an fstat on the descriptor respects that. The link count has limits. It does not notice a file that was renamed in the gap, or one that has a second hard link on the host. In both cases the data is still reachable under some name, so nothing is lost, and I leave them alone.

The present code already has a retry loop, but it covers only the switch. CREATE_ALWAYS goes round again when the file disappears between its two opens, and OPEN_ALWAYS when the file appears between its two. Wrapping a second loop around the rest would give two counters for what is one situation: another program changed the name while we were working. I prefer one try as a function, OpenUnitFile, which reports through `changed` that the disposition has to be done anew, with CreateFileW repeating it up to 8 times, the bound the present loop uses.

Making one try a function also settles the state between tries. `existed` is a local there, so it starts as false each time. If it were shared between tries, CREATE_ALWAYS could find the file on the first try, create it on the second and still report ERROR_ALREADY_EXISTS. The CeTarget is local as well, so each try works from the path as given and resolves it against the names that exist now. That is right because a name matched without case may have gone along with the deleted file.

When the tries run out, the caller must still get a proper error. The two cases in the switch no longer `continue`; they set `changed` and fall into the `fd < 0` branch with errno untouched, so the last try reports what the exhausted loop reports today. The new case sets ERROR_FILE_NOT_FOUND before it refuses. An intermediate error does no harm, because a later successful try sets the last error itself.

The other paths keep their order. Device names and the check of `creation` stay in CreateFileW ahead of the loop, since neither depends on the state of the file. CREATE_NEW still answers EEXIST at once with ERROR_ACCESS_DENIED for a folder and ERROR_FILE_EXISTS otherwise, and does not set `changed` there. When ShareOpen itself refuses, the callback has presumably not run, so `changed` stays false and the sharing violation is returned without a retry.

One point still has to be checked outside this function: whether the deletion tests for open handles and unlinks under the same lock that ShareOpen takes. If it does, the gap is closed. If it tests first and unlinks after releasing the lock, a much smaller window remains on the deleting side, and that would have to be mended there.

A test can pin this down with two threads on one path. One repeatedly opens with OPEN_ALWAYS and, while it holds the handle, checks that GetFileAttributesW still finds the file; the other keeps calling DeleteFileW. The present code can break that check whenever the deletion falls into the gap. Quiet, single-threaded cases should accompany it: CREATE_ALWAYS and OPEN_ALWAYS on an existing file give ERROR_ALREADY_EXISTS, on a missing one ERROR_SUCCESS, and CREATE_NEW on an existing file gives ERROR_FILE_EXISTS.

@@ -112,20 +112,11 @@
   return s;
 }
 
-}  // namespace
-
-}  // namespace wcesim
-
-using namespace wcesim;
-
-HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD flags,
-                   HANDLE) {
-  if (path && IsDeviceName(path)) return OpenStreamDevice(path, access, share, creation, flags);
-  if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING ||
-      (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+// One try of CreateFileW at a file below the unit. changed tells that another program
+// created or removed the file during the try, so that the disposition has to be done
+// anew on what the path names now; the error is set all the same, for the last try.
+HANDLE OpenUnitFile(LPCWSTR path, DWORD access, DWORD share, DWORD creation, bool& changed) {
+  changed = false;
   // The folder and the missing parent are told by open() and the opened file's
   // fstat: a file that opens needs no more look-ups than its path's.
   CeTarget t;
@@ -147,40 +138,37 @@
   // same file at once still get one creator and one opener.
   int fd = -1;
   bool existed = false;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    switch (creation) {
-      case CREATE_NEW:
+  switch (creation) {
+    case CREATE_NEW:
+      fd = open(host, mode | O_CREAT | O_EXCL, 0644);
+      if (fd < 0 && errno == EEXIST) {
+        struct stat st;
+        SetLastError(stat(host, &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_FILE_EXISTS);
+        return INVALID_HANDLE_VALUE;
+      }
+      break;
+    case CREATE_ALWAYS:
+      fd = open(host, mode | O_CREAT | O_EXCL, 0644);
+      if (fd < 0 && errno == EEXIST) {
+        fd = open(host, mode);  // emptied below, once the share modes allow it
+        existed = fd >= 0;
+        changed = fd < 0 && errno == ENOENT;  // removed meanwhile: create again
+      }
+      break;
+    case OPEN_ALWAYS:
+      fd = open(host, mode);
+      existed = fd >= 0;
+      if (fd < 0 && errno == ENOENT) {
         fd = open(host, mode | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && errno == EEXIST) {
-          struct stat st;
-          SetLastError(stat(host, &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_FILE_EXISTS);
-          return INVALID_HANDLE_VALUE;
-        }
-        break;
-      case CREATE_ALWAYS:
-        fd = open(host, mode | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && errno == EEXIST) {
-          fd = open(host, mode);  // emptied below, once the share modes allow it
-          existed = fd >= 0;
-          if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile: create again
-        }
-        break;
-      case OPEN_ALWAYS:
-        fd = open(host, mode);
-        existed = fd >= 0;
-        if (fd < 0 && errno == ENOENT) {
-          fd = open(host, mode | O_CREAT | O_EXCL, 0644);
-          if (fd < 0 && errno == EEXIST) continue;  // created meanwhile: open it
-        }
-        break;
-      case OPEN_EXISTING:
-        fd = open(host, mode);
-        break;
-      case TRUNCATE_EXISTING:
-        fd = open(host, mode);  // emptied below, once the share modes allow it
-        break;
-    }
-    if (fd < 0) break;
+        changed = fd < 0 && errno == EEXIST;  // created meanwhile: open it
+      }
+      break;
+    case OPEN_EXISTING:
+      fd = open(host, mode);
+      break;
+    case TRUNCATE_EXISTING:
+      fd = open(host, mode);  // emptied below, once the share modes allow it
+      break;
   }
   if (fd < 0) {
     const int err = errno;
@@ -196,7 +184,9 @@
     return INVALID_HANDLE_VALUE;
   }
   // The share modes of the handles already open on the file in every program of the
-  // unit decide, before the file is emptied.
+  // unit decide, before the file is emptied. Until ShareOpen records this use, the file
+  // can still be removed: one that lost its name since open() is not handed out, as
+  // whatever is written to it would be gone.
   struct stat opened;
   if (fstat(fd, &opened) != 0) {
     close(fd);
@@ -210,6 +200,12 @@
   }
   uint64_t use = 0;
   bool shared = ShareOpen(opened, access, share, [&] {
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_nlink == 0) {
+      changed = true;
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return false;
+    }
     if (truncates && (existed || creation == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
       FailErrno(errno, t);
       return false;
@@ -225,6 +221,31 @@
   if (!h) return INVALID_HANDLE_VALUE;
   // Opening or replacing a file that was there succeeds, and says so.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return h;
+}
+
+}  // namespace
+
+}  // namespace wcesim
+
+using namespace wcesim;
+
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD flags,
+                   HANDLE) {
+  if (path && IsDeviceName(path)) return OpenStreamDevice(path, access, share, creation, flags);
+  if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING ||
+      (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  // A try that another program's create or delete crossed is made again. The number of
+  // tries is limited, so a file that comes and goes all the time cannot hold the caller
+  // here; the last try's error then stands.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool changed = true;
+  for (int attempt = 0; attempt < 8 && changed; ++attempt) {
+    h = OpenUnitFile(path, access, share, creation, changed);
+  }
   return h;
 }
 
